When the end-to-end harness cannot launch something, the failure hardly says why. A missing setting, a temporary directory that cannot be made and an unreachable display all give the same sentence. A binary or wrapper that cannot be executed leaves nothing but exit status 127, and a failed fork passes silently in `Walkthrough`. In `runCommand`, a failed fork even ends up waiting for some unrelated child. Launch failures should name their actual cause, including the system's reason where there is one, and `runCommand` should never wait for a child it did not start.

The `Walkthrough` constructor checks four preconditions in one condition: the temporary directory, the binary, the event log's library and the display. Any of them produces the same text, "set WALKTHROUGH_BINARY and WALKTHROUGH_EVENT_LOG_LIB, and give a display". That advice is incomplete when several things could be wrong, and it is misleading when `mkdtemp` fails, because a full or read-only `/tmp` is not mentioned at all. The value of `errno` that would explain it is never looked at.

The next gap is in the forked child. After `execvp` returns, which happens only on failure, the child calls `_exit(127)` without writing anything. By then its standard error has already been redirected to a file, so that file stays empty. The tests print `standardError()` when the program did not show its window, so a mistyped binary path or an absent wrapper currently gives a message with nothing after the colon. `runCommand` has the same silent ending, with its output file left empty.

A failed `fork` is handled worse. The constructor returns without recording a failure, so the test learns only that nothing started. `runCommand` does not check for it at all: `pid` is -1, and `waitpid(-1, ...)` means any child of the process. If a program under test is still running as a child, that call can block on it, or reap it and return its status as if it belonged to the command.

For the preconditions I collect one entry per missing item and report them together. Stopping at the first would be shorter, but someone setting up a machine would then fix one variable only to meet the next complaint. The condition on the library stays tied to `start.eventLog`, so a run without the event log is not asked for it. The display entry quotes `DISPLAY`, since an empty value and a wrong one call for different remedies. I save `errno` right after `mkdtemp`, before the later calls can overwrite it.

For the exec failure, I put the shared ending of both children in one helper, `execute`, which calls `execvp` and, if that returns, prints the command and `strerror(errno)` to standard error before `_exit(127)`. Both children have already redirected descriptor 2, so the line lands in the file that the tests read. I considered having the parent call `ADD_FAILURE` when it sees status 127, but a wrapper may return 127 for reasons of its own, and a process that ends early is meant to be left for the test to judge. Keeping the status at 127 also means that comparisons of `runCommand`'s result with 0 behave as they do now.

For `fork`, both parents now record a failure with the system's reason. `runCommand` then returns its initial `status` of -1 before reaching `waitpid`, so it never waits for a process it did not start. That value is also what it would return today if `waitpid` itself failed, and it cannot pass for success.

Two examples show the difference. With `WALKTHROUGH_BINARY` unset and everything else in place, the present text names both variables and the display; the new one is "cannot start the program, for want of:" followed by "its binary: set WALKTHROUGH_BINARY". With `runCommand({"apitrace", ...}, dump)` and no such tool on the path, the status carries exit code 127 both before and after, but the output file goes from empty to "cannot run apitrace: No such file or directory".

A test can pin the exec case cheaply by running a command that does not exist and checking for exit code 127 and the command's name in the output file. The precondition messages can be tested by clearing one variable and checking that the other is not named. A failing `fork` is hard to provoke safely, so I would leave that path to reading. The helper needs `<cerrno>`; `strerror` and `fprintf` come from `<cstring>` and `<cstdio>`, which are probably in place already, since the harness uses both headers' functions elsewhere.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,16 @@
     return argv;
 }
 
+// Turns this forked child into the command. When that cannot be run, the
+// child's standard error says why and it ends with 127, as in a shell.
+[[noreturn]] void execute(std::vector<std::string>& words)
+{
+    std::vector<char*> argv = argumentVector(words);
+    execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
 // The display's top-level windows, as the X server has them now.
 std::vector<Window> topLevelWindows()
 {
@@ -370,10 +381,24 @@
 {
     char pattern[] = "/tmp/walkthrough-e2e-XXXXXX";
     directory_ = mkdtemp(pattern) ? pattern : "";
+    const int directoryError = errno;  // of use only when there is no directory
     const std::string binary = start.binary.empty() ? setting("WALKTHROUGH_BINARY") : start.binary;
     const std::string eventLog = setting("WALKTHROUGH_EVENT_LOG_LIB");
-    if (directory_.empty() || binary.empty() || (start.eventLog && eventLog.empty()) || display() == nullptr) {
-        ADD_FAILURE() << "set WALKTHROUGH_BINARY and WALKTHROUGH_EVENT_LOG_LIB, and give a display";
+    std::string missing;
+    if (directory_.empty()) {
+        missing += std::string("\n  a directory in /tmp for its log and output: ") + std::strerror(directoryError);
+    }
+    if (binary.empty()) {
+        missing += "\n  its binary: set WALKTHROUGH_BINARY";
+    }
+    if (start.eventLog && eventLog.empty()) {
+        missing += "\n  the event log's library: set WALKTHROUGH_EVENT_LOG_LIB";
+    }
+    if (display() == nullptr) {
+        missing += "\n  a connection to the X server: DISPLAY is \"" + setting("DISPLAY") + "\"";
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "cannot start the program, for want of:" << missing;
         return;
     }
     std::vector<std::string> words = start.prefix;
@@ -393,11 +418,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv = argumentVector(words);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execute(words);
     }
     if (pid_ < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start " << words.front() << ": fork failed: " << std::strerror(forkError);
         return;
     }
     setpgid(pid_, pid_);
@@ -720,11 +745,15 @@
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        std::vector<char*> argv = argumentVector(words);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execute(words);
     }
     int status = -1;
+    if (pid < 0) {
+        // Not on to waitpid, which takes -1 for any child of the tests.
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot run " << words.front() << ": fork failed: " << std::strerror(forkError);
+        return status;
+    }
     waitpid(pid, &status, 0);
     return status;
 }
